The ServiceStop test runs a single stop, in which the one thing lost is a lane worker left behind. The other three counts of the stop report are only checked to be 0, so a stop that drops a queued message or gives up on an alert mail without counting it would still pass. Please cover both losses against the real servers: a mail the relay does not take before the flush limit, and a message still waiting in its lane at the drain limit. Operators learn of such losses from this report. The existing case must keep all its checks.

The test runs one scenario: database and mail relay are frozen, two devices boot, a third raises an alert, and the service is stopped on a fake clock. At the end it checks the four counts of the StopReport: workersAbandoned is 1, while messagesNotHandled, publicationsUnconfirmed and mailsNotSent are all 0.

That leaves a hole. Three of the four counts are only compared with 0, and 0 is also what a count shows when nobody maintains it. If the service abandoned a mail at its limit and forgot to add it up, this test would see the expected 0 and pass. The report feeds the warning about what a stop lost, so a count stuck at 0 means a silent loss.

Two of these counts can be driven to 1 with the tools the test already uses. FrozenServer("smtp") holds a mail for as long as I like, and FrozenDatabase holds a boot handler, so that a second message of the same device has to wait in the lane. The count of unconfirmed publications would need the broker frozen at exactly the right moment, and I prefer not to mix that into this work.

Both scenarios need the same start as the existing one: a clean devices table, a log capture, a marked mail spool, a connected service and a warm-up that leaves the one pooled connection idle. That takes up the first third of the current test body. Copying it twice would bury the few lines that differ, so I move it into a fixture named ServiceStop and keep the suite and test names as they are.

The order of the fixture's members matters. The service is built from cfg and clock, so both are declared before it and outlive it, as the locals do today. Making cfg a local of SetUp would look tidier, but its lifetime would then end before the service's, and I would have to check that nothing keeps a reference to it. The TestDevice becomes a plain member as well, which means it connects before the service starts instead of after "Connected". That is harmless, because warmUp clears what the device received before the scenario begins.

An ASSERT inside SetUp stops the test before its body runs, so a service that fails to build or to connect still ends the case right there, with the same messages as now. The frozen servers stay local to each test, since each scenario freezes something different and the guards have to thaw before the fixture goes.

The mail case freezes only the relay and publishes one modem revision, the same message that produces exactly one mail today. Once the handler has logged its line and the stop has logged "<-ctx.Done(),mqtt exit", the clock moves on by 120 s while the relay stays frozen. The stop must then return, and the report must say mailsNotSent is 1. I do not know the exact flush limit from this test, so 120 s is deliberately generous; the limit is probably far below it. The case also assumes that the sender does not give up by itself before the flush limit, which is probably so but worth checking.

The queued case freezes the database and sends two boots of ids[0]. I wait for the first one's handler line before publishing the second, so the second cannot be taken together with the first and has to queue behind it. Then I publish the modem revision of ids[2], which belongs to another lane. When that one has been handled, the second boot has reached the service too, so the stop does not begin before there is something to drop.

Moving the clock by 10 s reaches the drain limit, just as in the existing case. The lanes drop what is queued at that deadline, and only then are the database calls cut off, so the first boot gets its reply and the second gets none. I wait for that reply before thawing the database; thawing earlier could let the first boot succeed and change what is being tested. After the thaw the clock stays still, and the stop ends on real events alone: the worker has left, the leases go and the alert is mailed.

With concrete values, the existing scenario gives messagesNotHandled 0, workersAbandoned 1, publicationsUnconfirmed 0 and mailsNotSent 0, both before and after this work. The mail case must give 0, 0, 0, 1, and the queued case 1, 0, 0, 0. Today a service that always returned 0 for messagesNotHandled and mailsNotSent passes; with the two cases it fails once in each.

Each scenario should look at all four counts, because a mail counted under the wrong heading is also a defect. I therefore put the four comparisons into expectReport, which takes the expected StopReport. Designated initializers let a call name just the count that is not 0, for example {.workersAbandoned = 1}, and the rest default to 0. Comparing field by field also keeps the name of the wrong count in the failure text, which a single true-or-false comparison of the whole struct would lose.

The boot and revision payloads are now needed in several tests, so they move into publishBoot and publishModemRevision next to bootTopic. The text sent is unchanged: publishBoot with n equal to 1 still sends the uuid ending in 000000000001, and the alert still carries "X1", which the spool check of the existing case looks for. In the queued case the number also gives the two boots of one device different uuids, so they are two separate messages.

One more check belongs in the queued case: after the stop has returned, the device has received exactly one reply. The count alone would be satisfied by a service that handled the second boot and still reported it as dropped. One hazard stays as it is today: if an ASSERT fails between std::async and the end of the stop, the future's destructor waits for a stop whose clock no longer moves. The new cases share that behaviour, and I leave it alone, since it affects how a failure ends and not whether it is noticed.

@@ -4,12 +4,16 @@
 // (nothing cuts that off): its worker is left behind. What finished still
 // goes out before the stop returns: the reply of the handler that was cut
 // off, and an alert mail that a frozen mail relay held up past the limit.
+// Two more stops lose something and must count it: a mail the relay does not
+// take before the flush limit, and a message still queued behind another at
+// the drain limit.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,19 @@
 
 std::string bootTopic(const std::string& devId) { return fmt::format("local/devid/{}/notify/boot", devId); }
 
+// Boot number `n` (0 to 9): each has a uuid of its own.
+void publishBoot(TestDevice& device, const std::string& devId, int n) {
+  device.publish(bootTopic(devId), fmt::format(R"({{"uuid":"6ba7b810-9dad-11d1-80b4-00000000000{}",)"
+                                               R"("timestamp":1,"role":"device","cmd":"dev_boot"}})",
+                                               n));
+}
+
+// A modem revision that raises one alert mail.
+void publishModemRevision(TestDevice& device, const std::string& devId) {
+  device.publish(fmt::format("local/devid/{}/notify/network/modem/revision", devId),
+                 R"({"cmd":"network_modem_revision","data":{"revisions":["X1"]}})");
+}
+
 // One device id for each lane, in lane order.
 std::vector<std::string> oneDevicePerLane() {
   std::vector<std::string> ids(kLanes);
@@ -65,38 +82,51 @@
   }
 }
 
-TEST(ServiceStop, WhatFinishedStillGoesOutWhenAWorkerIsLeftInItsHandler) {
+// Checks every count of `report`; those `expected` does not name are 0.
+void expectReport(const app::StopReport& report, const app::StopReport& expected) {
+  EXPECT_EQ(report.messagesNotHandled, expected.messagesNotHandled);
+  EXPECT_EQ(report.workersAbandoned, expected.workersAbandoned);
+  EXPECT_EQ(report.publicationsUnconfirmed, expected.publicationsUnconfirmed);
+  EXPECT_EQ(report.mailsNotSent, expected.mailsNotSent);
+}
+
+// A service on fake time, connected and warmed up, and a device beside it.
+class ServiceStop : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  const std::vector<std::string> ids = oneDevicePerLane();  // two that boot, one whose modem gets an alert
   MariadbAdmin db;
+  LogCapture log{4};
+  MailSpool mail{env("TARNVALE_TEST_MAIL_DIR")};
+  FakeClock clock;
+  const config::Config cfg = stackSettings();
+  std::unique_ptr<app::Service> service;  // goes before its clock and settings
+  TestDevice device{"service-stop-device", {"+/+/+/notify/boot/reply"}};
+};
+
+void ServiceStop::SetUp() {
   db.exec("DELETE FROM devices");
   db.exec("DELETE FROM boot_msgs");
-  const auto ids = oneDevicePerLane();  // two that boot, one whose modem gets an alert
   for (int i = 0; i < 2; ++i) {
     db.exec(fmt::format("INSERT INTO devices (dev_id, apply_from) VALUES ('{}', 'cloud')", ids[i]));
   }
-  LogCapture log(4);
-  MailSpool mail(env("TARNVALE_TEST_MAIL_DIR"));
   mail.mark();
-  FakeClock clock;
-  const config::Config cfg = stackSettings();
   auto built = app::Service::build(cfg, clock);
   ASSERT_FALSE(built.error) << built.error->text();
-  auto service = std::move(built.value);
+  service = std::move(built.value);
   service->start();
   moveOn(clock, 3s);  // the first connection attempt is due
   ASSERT_TRUE(log.waitFor(" Connected\n", 30s)) << log.text();
-  TestDevice device("service-stop-device", {"+/+/+/notify/boot/reply"});
   // The warm-up leaves the one pooled connection idle.
   ASSERT_TRUE(warmUp(device, db, 150)) << log.text();
-
+}
+
+TEST_F(ServiceStop, WhatFinishedStillGoesOutWhenAWorkerIsLeftInItsHandler) {
   FrozenDatabase database;
   FrozenServer relay("smtp");
-  for (int i = 0; i < 2; ++i) {
-    device.publish(bootTopic(ids[i]), fmt::format(R"({{"uuid":"6ba7b810-9dad-11d1-80b4-00000000000{}",)"
-                                                  R"("timestamp":1,"role":"device","cmd":"dev_boot"}})",
-                                                  i));
-  }
-  device.publish(fmt::format("local/devid/{}/notify/network/modem/revision", ids[2]),
-                 R"({"cmd":"network_modem_revision","data":{"revisions":["X1"]}})");
+  for (int i = 0; i < 2; ++i) publishBoot(device, ids[i], i);
+  publishModemRevision(device, ids[2]);
   // One boot takes the idle connection and waits for its answer; the other
   // opens a connection and waits for the server's greeting (up to 10 s of
   // real time); the alert's mail waits for the relay.
@@ -121,10 +151,7 @@
   relay.thaw();
   ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready) << log.text();
   const app::StopReport report = stopping.get();
-  EXPECT_EQ(report.workersAbandoned, 1U);
-  EXPECT_EQ(report.messagesNotHandled, 0U);
-  EXPECT_EQ(report.publicationsUnconfirmed, 0U);
-  EXPECT_EQ(report.mailsNotSent, 0U);
+  expectReport(report, {.workersAbandoned = 1});
   const auto mails = mail.newMails();
   ASSERT_EQ(mails.size(), 1U) << "the mail went out before the stop returned";
   EXPECT_NE(mails[0].raw.find("X1"), std::string::npos);
@@ -134,5 +161,41 @@
   service.reset();
 }
 
+TEST_F(ServiceStop, AMailTheRelayDoesNotTakeIsCutOffAndCounted) {
+  FrozenServer relay("smtp");
+  publishModemRevision(device, ids[2]);
+  ASSERT_TRUE(log.waitFor(".pnNetworkModemRevisionHandle() local/devid/" + ids[2], 30s)) << log.text();
+
+  auto stopping = std::async(std::launch::async, [&] { return service->stop(); });
+  ASSERT_TRUE(log.waitFor("<-ctx.Done(),mqtt exit", 30s)) << log.text();
+  // The relay stays frozen: the flush limit has to end the stop.
+  moveOn(clock, 120s);
+  ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready) << log.text();
+  expectReport(stopping.get(), {.mailsNotSent = 1});
+}
+
+TEST_F(ServiceStop, AMessageStillQueuedAtTheDrainLimitIsDroppedAndCounted) {
+  FrozenDatabase database;
+  publishBoot(device, ids[0], 0);
+  ASSERT_TRUE(log.waitFor(".pnBootHandle() " + bootTopic(ids[0]), 30s)) << log.text();
+  // The device's second boot waits in the lane behind the first. The
+  // revision follows it on another lane: once that one is handled, the
+  // second boot has arrived too.
+  publishBoot(device, ids[0], 1);
+  publishModemRevision(device, ids[2]);
+  ASSERT_TRUE(log.waitFor(".pnNetworkModemRevisionHandle() local/devid/" + ids[2], 30s)) << log.text();
+
+  auto stopping = std::async(std::launch::async, [&] { return service->stop(); });
+  ASSERT_TRUE(log.waitFor("<-ctx.Done(),mqtt exit", 30s)) << log.text();
+  // The drain limit drops the second boot and cuts the first one off, which
+  // is answered.
+  moveOn(clock, 10s);
+  ASSERT_EQ(device.waitFor([](const ReceivedMessage&) { return true; }, 1, 30s).size(), 1U) << log.text();
+  database.thaw();  // the leases go
+  ASSERT_EQ(stopping.wait_for(60s), std::future_status::ready) << log.text();
+  expectReport(stopping.get(), {.messagesNotHandled = 1});
+  EXPECT_EQ(device.received().size(), 1U) << "the dropped boot was answered";
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
